The spark code in `Bullet::ThrowSparks` is harder to read than the effect it describes. The lower and upper limit of each random spark value are held apart, the x and y calculations are written out twice with small differences, and casts to `double` and back surround simple products here and in `RenderMe`. A tuning change is easily made on one axis or limit and missed on the other. State each rule once and keep the tuning values readable. Bullets and sparks must look exactly as they do today, including the order of random draws.

`ThrowSparks` computes a handful of values per spark, but most of its text is repetition. The reach limits are two long lines that differ only in `SPARK_REACH_MIN` and `SPARK_REACH_MAX`, and the end position is one formula written for x with `std::cos` and again for y with `std::sin` and a minus sign. The start position is also written per axis, and each copy spells out the scatter as `-SPARK_SCATTER, SPARK_SCATTER`. Whoever tunes the drift has to change two lines alike, and nothing in the code shows when one of them is forgotten.

The root of this is that a range has no form of its own. Every random value here needs two limits, and these travel as separate constants or as the locals `reachMin` and `reachMax`, so each draw must pair the right two floats by hand. Mixing a start size limit with an end size limit would compile without complaint. A small `Range` struct with `low` and `high` makes the pair one value, and `RandomIn` draws from it. The scatter then becomes a range from -32 to 32 like the others.

For the reach I want one function that takes the speed and returns a `Range`. It divides the speed by `SPARK_SPEED_SHARE` once, in double, and adds each limit of `SPARK_REACH` before narrowing to float. At speed 20 the present lines give 2 + 16 = 18 and 2 + 24 = 26, and `SparkReach` gives the same 18 and 26 through the same operations. The division has to stay in double: two float operations in a row would round twice at float precision and could shift a limit slightly.

The drift becomes `Drifted`, which takes the start coordinate, the reach, the speed and a direction component. Screen y is handled by passing the negated sine as `directionY`, so the helper always adds. With speed 20, heading 0, reach 20 and `startX` 100, the present line gives 100 + 20 * 20 * 1 * 0.25 = 200, and so does the helper. With heading 90, reach 20 and `startY` 300, the present line subtracts 100 and gives 200, while the helper adds 20 * 20 * -1 * 0.25, which is -100, and also gives 200. Negation is exact in floating point, so this holds bit for bit and not just for round numbers.

It is tempting to go further and compute speed times cosine times `SPARK_DRIFT_SHARE` once before the loop. I leave that alone, because it changes the order of the multiplications and may change the last bit of a position. `Drifted` keeps the order reach, speed, direction, share. Its `reach` parameter is a double for the same reason: today `reachX` and `reachY` are doubles, so their product with the speed is formed in double. Only the sine and cosine move out of the loop, and they depend solely on `radians`, which does not change there.

The casts around the plain products can simply go. A product of two floats fits exactly in a double, so multiplying in double and converting back rounds once, just as a float multiplication does. This covers the stretched side and the glow size in `RenderMe` and the end alpha in `ThrowSparks`. Size 10 with `lengthScale` 3 gives 30 either way, and a `glowAlpha` of 0.8 still ends at about 0.2. A helper that wraps the casts would preserve a detour that does nothing.

The scatter sum keeps its double addition, because there the exactness argument is less direct and the line is short enough once the limits are a single name. The spark count also stays as it is. It is compared as a fraction with `k`, and a float quotient could round to a whole number where the double one lies slightly above it, which would lose a spark.

The order of random draws is the part that needs the most care. Today a spark draws start x, start y, start size, reach x, reach y, end size and then frames. I can draw each reach inside the call that computes its end coordinate, because nothing random happens between the two reach draws today. Each draw still sits in its own statement, so the order does not depend on how the compiler evaluates arguments. The frames keep their own draw from the same reach range, so travel and pace still vary independently.

`math` is a protected static member of `ProjectileBase`, and `RangedRandom` is not const, so `RandomIn` takes a `CommonMath&` and the member function passes `math` in. That keeps the helpers in the anonymous namespace and leaves the class declaration untouched. The worked example about speed entering the drift a second time moves to `Drifted`, where the formula now lives.

A test should seed the random source, if the program allows that, end a glowing bullet at speed 20 and compare the stored glows with those of the present code, field by field. Headings 0 and 90 would pin down both axes and the sign of y. Speed 18 should still give two sparks, and speed 0 none.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// The limits of a random draw.
+struct Range {
+    float low;
+    float high;
+};
+
 constexpr float SPARK_SPEED_STEP = 9.0f;
-constexpr float SPARK_SCATTER = 32.0f;
-constexpr float SPARK_START_SIZE_MIN = 12.0f;
-constexpr float SPARK_START_SIZE_MAX = 56.0f;
+constexpr Range SPARK_SCATTER = {-32.0f, 32.0f};
+constexpr Range SPARK_START_SIZE = {12.0f, 56.0f};
 constexpr float SPARK_START_ALPHA = 0.4f;
-constexpr float SPARK_END_SIZE_MIN = 10.0f;
-constexpr float SPARK_END_SIZE_MAX = 48.0f;
+constexpr Range SPARK_END_SIZE = {10.0f, 48.0f};
 constexpr float SPARK_END_ALPHA_SHARE = 0.25f;
 constexpr float SPARK_DRIFT_SHARE = 0.25f;
 constexpr float SPARK_SPEED_SHARE = 10.0f;
-constexpr float SPARK_REACH_MIN = 16.0f;
-constexpr float SPARK_REACH_MAX = 24.0f;
+constexpr Range SPARK_REACH = {16.0f, 24.0f};
+
+float RandomIn(CommonMath& math, Range range)
+{
+    return math.RangedRandom(range.low, range.high);
+}
+
+// Faster bullets shift both limits up alike.
+Range SparkReach(float speed)
+{
+    const double shift = static_cast<double>(speed) / SPARK_SPEED_SHARE;
+    return {static_cast<float>(shift + SPARK_REACH.low), static_cast<float>(shift + SPARK_REACH.high)};
+}
+
+// One coordinate of a spark's end. Speed enters again here: at speed 20, direction 1 and reach 20
+// the spark drifts 20 * 20 * 0.25 = 100 units.
+float Drifted(float start, double reach, float speed, double direction)
+{
+    return static_cast<float>(start + reach * speed * direction * SPARK_DRIFT_SHARE);
+}
 
 }  // namespace
 
@@ -72,10 +94,9 @@
     OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
     graphics.BindTexture(texture);
     // Only the second side is stretched: size 10 with scale 3 draws a quad of 10 by 30.
-    graphics.DrawQuadFading(x, y, size, static_cast<float>(static_cast<double>(size) * lengthScale),
-                            HEADING_TO_ROTATION - angle);
+    graphics.DrawQuadFading(x, y, size, size * lengthScale, HEADING_TO_ROTATION - angle);
     if (glow) {
-        AddGlow(static_cast<float>(static_cast<double>(glowSize) * lengthScale));
+        AddGlow(glowSize * lengthScale);
     }
 }
 
@@ -83,34 +104,28 @@
 void Bullet::ThrowSparks()
 {
     const double radians = angle * DEGREES_TO_RADIANS;
+    const double directionX = std::cos(radians);
+    const double directionY = -std::sin(radians);
     // Kept as a fraction, so the loop rounds up: speed 20 gives 2.2 and three sparks, speed 18
     // exactly two, speed 0 none.
     const double sparks = static_cast<double>(speed) / SPARK_SPEED_STEP;
     // The range serves twice, as a factor of the drift and as the spark's frame count. Speed 20
     // gives 2 + 16 = 18 up to 2 + 24 = 26.
-    const float reachMin = static_cast<float>(static_cast<double>(speed) / SPARK_SPEED_SHARE + SPARK_REACH_MIN);
-    const float reachMax = static_cast<float>(static_cast<double>(speed) / SPARK_SPEED_SHARE + SPARK_REACH_MAX);
+    const Range reach = SparkReach(speed);
     GlowFX& glows = Singleton<GlowFX>::Instance();
     for (int k = 0; k < sparks; ++k) {
-        const float startX =
-            static_cast<float>(static_cast<double>(x) + math.RangedRandom(-SPARK_SCATTER, SPARK_SCATTER));
-        const float startY =
-            static_cast<float>(static_cast<double>(y) + math.RangedRandom(-SPARK_SCATTER, SPARK_SCATTER));
-        const float startSize = math.RangedRandom(SPARK_START_SIZE_MIN, SPARK_START_SIZE_MAX);
-        const double reachX = math.RangedRandom(reachMin, reachMax);
-        const double reachY = math.RangedRandom(reachMin, reachMax);
-        // Speed enters again here: at speed 20, heading 0 and reach 20 the spark drifts 20 * 20 *
-        // 0.25 = 100 units in x.
-        const float endX = static_cast<float>(startX + reachX * speed * std::cos(radians) * SPARK_DRIFT_SHARE);
-        const float endY = static_cast<float>(startY - reachY * speed * std::sin(radians) * SPARK_DRIFT_SHARE);
-        const float endSize = math.RangedRandom(SPARK_END_SIZE_MIN, SPARK_END_SIZE_MAX);
+        const float startX = static_cast<float>(static_cast<double>(x) + RandomIn(math, SPARK_SCATTER));
+        const float startY = static_cast<float>(static_cast<double>(y) + RandomIn(math, SPARK_SCATTER));
+        const float startSize = RandomIn(math, SPARK_START_SIZE);
+        const float endX = Drifted(startX, RandomIn(math, reach), speed, directionX);
+        const float endY = Drifted(startY, RandomIn(math, reach), speed, directionY);
+        const float endSize = RandomIn(math, SPARK_END_SIZE);
         // Drawn separately from the reach, so sparks that travel equally far can still differ in
         // pace.
-        const float frames = math.RangedRandom(reachMin, reachMax);
+        const float frames = RandomIn(math, reach);
         // Sparks start at a fixed alpha but end at a quarter of the bullet's own: a glowAlpha of
         // 0.8 ends at 0.2.
         glows.AddGlow(startX, startY, startSize, SPARK_START_ALPHA, glowRed, glowGreen, glowBlue, endX, endY, endSize,
-                      static_cast<float>(static_cast<double>(glowAlpha) * SPARK_END_ALPHA_SHARE), glowRed, glowGreen,
-                      glowBlue, frames);
+                      glowAlpha * SPARK_END_ALPHA_SHARE, glowRed, glowGreen, glowBlue, frames);
     }
 }
